The location manager tests promise more than they check. Only fixes are checked for arriving on the main thread; errors and authorization changes are recorded without any place, and an error's description is dropped. The test that says authorization changes reach every manager has just one manager, and the test about a manager that has gone away checks no delegate of that manager. The tests should also cover a manager running both kinds of reporting, and a delegate shared by two managers. These promises matter to client code, so a broken one should fail a test.

LocationManagerDelegate promises that everything a manager tells its delegate arrives on the main queue. RecordingDelegate is the instrument by which the tests observe this, and it is uneven. The fix callback appends " on main" or " elsewhere", while the error callback records only the code and the status callback only the number. If errors started to arrive through a worker queue, the recorded string would still be "error 0" and the comparison would still hold.

The fix callback has a weakness of its own. It asks only isMainThread(), but the manual scheduler that the tests use runs the tasks of every queue on the one test thread. That function probably answers by thread, so a fix delivered through a global queue could still be recorded as " on main". DispatchQueue::isCurrent() answers the question that the contract poses, because it compares the queue whose task is running with the queue it is called on.

I therefore want one place in the delegate that decides where an event arrived, and all three callbacks should go through it. A private record() takes the sender and the event text, appends " on main" when both isMainThread() and DispatchQueue::main()->isCurrent() hold, and appends " elsewhere" otherwise. Keeping the thread check beside the queue check means that nothing checked today is given up. It also keeps the wording of the fix strings, so their expected values stay as they are.

The alternative is to repeat the suffix expression in each callback, or to put an EXPECT_TRUE inside the callbacks. Repetition would leave room for the three callbacks to differ, as they do now. An expectation inside the callback would report a wrong queue away from the event list, whereas these tests are built on comparing one vector. With the suffix in the string, a failure prints the whole sequence and shows which event went astray.

The error callback also drops error.description. The first test reports a LocationUnknown error with the text "no fix yet", but that text is never looked at again. Putting it in parentheses after the code makes the recorded string "error 0 (no fix yet) on main". A delivery that kept the code and lost the text gives "error 0" under the present lines, which matches the expectation. Under the new lines it gives "error 0 () on main", which does not match.

The callbacks receive a LocationManager& that the present delegate leaves unnamed and ignores. That argument is what lets one delegate serve several managers, so I record its address in a second vector, senders, parallel to events. I do not want it inside the string, because an address differs from run to run and could not appear in an expected literal. Only the test that cares about the sender has to compare the vector. The pointers are only compared, so the vector does not need to keep a manager alive.

In the first test, the expected list has to follow the new error text, and I add a check that idle->location() is empty. The idle delegate's silence does not prove that the manager ignored the fixes, because a manager could store a fix and simply not announce it. The header describes location() as the last fix delivered to the delegate, so a manager that delivered nothing should have nothing to give.

AuthorizationChangesReachEveryManagerOnce has a name that its body cannot support, since it creates a single manager. An implementation that told only one manager would pass. I add a second manager with its own delegate and require the same two events from both. Neither of them starts any reporting, which also pins down that authorization changes do not depend on receiving fixes.

The same test can say more about what counts as a change. LocationServices documents that each test starts with the authorization not yet determined, so setting NotDetermined first is a repetition of the default and must stay silent. The calls are then NotDetermined, Authorized, Authorized and Denied, and the expected result for each delegate is "status 3 on main" followed by "status 2 on main". The comment that counts three calls becomes wrong and has to say four. An emptiness check after the first Authorized call shows that delivery waits for a later turn here too.

AManagerOrDelegateThatHasGoneAwayIsNotTold relies on the first delegate being destroyed at the end of its block, but it does not confirm that. If the manager held the delegate strongly, the fix would go to a living delegate and the test would still pass. Checking that manager->delegate() is empty right after the block closes that hole, and the accessor is documented for exactly this weak ownership.

The other half of that test concerns shortLived, which has no delegate at all. Running the queue proves that nothing crashes, but it cannot prove that nothing is told. I give shortLived a delegate which the test itself keeps alive, so that the manager is the only thing that disappears. Its events must be empty after the queue has run. This depends on the pending report not keeping the manager alive, which is what the test's own comment about the last strong reference says.

A manager may also run position updates and significant-change monitoring at the same time. Two mistakes are plausible there: delivering a fix twice, or ending delivery as soon as either kind stops. The new test starts both, reports 65, stops updating, reports 10, stops monitoring, and then reports 5 and a Network error. The right outcome is "fix 65 after none on main" and "fix 10 after 65 on main", with location() still equal to fix(10). Delivering once per kind would record 65 twice.

For the shared delegate I avoid letting both managers receive the same fix, because no documented rule says which manager is served first. The first manager takes 65 and stops, and only then does the second start and take 10. The second event must read "fix 10 after none on main", since the predecessor belongs to the manager and not to the delegate. A predecessor kept for all managers together would give "fix 10 after 65 on main". The senders must be first and then second.

I run the queue until idle before each stop in the new tests. What happens to a fix that is already queued when its manager stops is a separate question, and the descriptions of LocationServices do not settle it for certain, so I do not want a test to decide it by accident. All the new expectations rest on documented behaviour, and the changes are confined to the tests. The introductory comment should also mention the queue suffix and the second vector, because it explains how the recorded strings are meant to be read.

@@ -2,7 +2,8 @@
  * Checks how location managers receive what LocationServices reports, and the dictionary and text
  * forms of a fix. The manager tests set up a TestEnvironment, attach recording delegates, queue
  * reports and then call runUntilIdle, because delivery waits for a later turn. Delegates turn
- * events into short strings, so comparing one vector checks both content and order.
+ * events into short strings that end with where they arrived, so comparing one vector checks
+ * content, order and queue; a second vector names the manager that sent each event.
  */
 #include "platform/location/LocationManager.h"
 
@@ -22,24 +23,37 @@
 class RecordingDelegate : public LocationManagerDelegate {
 public:
     void locationManagerDidUpdateToLocationFromLocation(
-        LocationManager&, const Location& newLocation, const std::optional<Location>& oldLocation) override
+        LocationManager& manager, const Location& newLocation, const std::optional<Location>& oldLocation) override
     {
         // The accuracy serves as the fix's label, cut to a whole number: 65 with no earlier fix
         // gives "fix 65 after none on main".
-        events.push_back("fix " + std::to_string(static_cast<int>(newLocation.horizontalAccuracy())) + " after "
-            + (oldLocation ? std::to_string(static_cast<int>(oldLocation->horizontalAccuracy())) : "none")
-            + (isMainThread() ? " on main" : " elsewhere"));
-    }
-    void locationManagerDidFailWithError(LocationManager&, const LocationError& error) override
-    {
-        events.push_back("error " + std::to_string(error.code));
-    }
-    void locationManagerDidChangeAuthorizationStatus(LocationManager&, LocationAuthorizationStatus status) override
-    {
-        events.push_back("status " + std::to_string(static_cast<int>(status)));
+        record(manager,
+            "fix " + std::to_string(static_cast<int>(newLocation.horizontalAccuracy())) + " after "
+                + (oldLocation ? std::to_string(static_cast<int>(oldLocation->horizontalAccuracy())) : "none"));
+    }
+    void locationManagerDidFailWithError(LocationManager& manager, const LocationError& error) override
+    {
+        record(manager, "error " + std::to_string(error.code) + " (" + error.description + ")");
+    }
+    void locationManagerDidChangeAuthorizationStatus(
+        LocationManager& manager, LocationAuthorizationStatus status) override
+    {
+        record(manager, "status " + std::to_string(static_cast<int>(status)));
     }
 
     std::vector<std::string> events;
+    // The manager behind each event, at the same index; only ever compared.
+    std::vector<const LocationManager*> senders;
+
+private:
+    void record(const LocationManager& sender, const std::string& event)
+    {
+        // The test scheduler runs the tasks of every queue on the test thread, so the thread alone
+        // would not give away a delivery through a worker queue.
+        bool isOnMainQueue = isMainThread() && DispatchQueue::main()->isCurrent();
+        events.push_back(event + (isOnMainQueue ? " on main" : " elsewhere"));
+        senders.push_back(&sender);
+    }
 };
 
 // Location equality includes the timestamp, so comparing a delivered fix with a new fix(10) also
@@ -73,10 +87,12 @@
     LocationServices::reportError({ LocationError::LocationUnknown, "no fix yet" });
     env.runUntilIdle();
 
-    std::vector<std::string> expected { "fix 65 after none on main", "fix 10 after 65 on main", "error 0" };
+    std::vector<std::string> expected { "fix 65 after none on main", "fix 10 after 65 on main",
+        "error 0 (no fix yet) on main" };
     EXPECT_EQ(updatingDelegate->events, expected);
     EXPECT_EQ(monitoringDelegate->events, expected);
     EXPECT_TRUE(idleDelegate->events.empty());
+    EXPECT_FALSE(idle->location());
     EXPECT_EQ(updating->location(), fix(10));
 
     updating->stopUpdatingLocation();
@@ -95,15 +111,24 @@
     auto manager = LocationManager::create();
     auto delegate = std::make_shared<RecordingDelegate>();
     manager->setDelegate(delegate);
-
+    // Neither manager starts any reporting: the authorization concerns them all the same.
+    auto other = LocationManager::create();
+    auto otherDelegate = std::make_shared<RecordingDelegate>();
+    other->setDelegate(otherDelegate);
+
+    // Every test starts from this status, so setting it is no change.
+    LocationServices::setAuthorizationStatus(LocationAuthorizationStatus::NotDetermined);
     LocationServices::setAuthorizationStatus(LocationAuthorizationStatus::Authorized);
-    // Repeating the current status must not be announced again, so three calls give only two
+    EXPECT_TRUE(delegate->events.empty()) << "delivered at the next turn, not inline";
+    // Repeating the current status must not be announced again, so four calls give only two
     // events.
     LocationServices::setAuthorizationStatus(LocationAuthorizationStatus::Authorized);
     LocationServices::setAuthorizationStatus(LocationAuthorizationStatus::Denied);
     env.runUntilIdle();
 
-    EXPECT_EQ(delegate->events, (std::vector<std::string> { "status 3", "status 2" }));
+    std::vector<std::string> expected { "status 3 on main", "status 2 on main" };
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_EQ(otherDelegate->events, expected);
     EXPECT_EQ(LocationServices::authorizationStatus(), LocationAuthorizationStatus::Denied);
 }
 
@@ -118,8 +143,12 @@
         // before any fix is reported.
         manager->setDelegate(delegate);
     }
+    EXPECT_FALSE(manager->delegate());
     LocationServices::reportLocation(fix(10));
     auto shortLived = LocationManager::create();
+    // This delegate outlives its manager, so it would show a report delivered after all.
+    auto survivingDelegate = std::make_shared<RecordingDelegate>();
+    shortLived->setDelegate(survivingDelegate);
     shortLived->startUpdatingLocation();
     LocationServices::reportLocation(fix(10));
     // Dropping the last strong reference before the queue runs leaves the report pending for a
@@ -128,6 +157,57 @@
     env.runUntilIdle();
     // The fix is remembered although no delegate was left to hear of it.
     EXPECT_EQ(manager->location(), fix(10));
+    EXPECT_TRUE(survivingDelegate->events.empty());
+}
+
+TEST(LocationManager, EitherKindOfReportingKeepsAManagerReceivingUntilBothStop)
+{
+    TestEnvironment env;
+    auto manager = LocationManager::create();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    manager->setDelegate(delegate);
+    manager->startUpdatingLocation();
+    manager->startMonitoringSignificantLocationChanges();
+
+    // Both kinds want this fix, yet it must be delivered once.
+    LocationServices::reportLocation(fix(65));
+    env.runUntilIdle();
+    manager->stopUpdatingLocation();
+    EXPECT_TRUE(manager->isReceivingFixes());
+    LocationServices::reportLocation(fix(10));
+    env.runUntilIdle();
+    manager->stopMonitoringSignificantLocationChanges();
+    EXPECT_FALSE(manager->isReceivingFixes());
+    LocationServices::reportLocation(fix(5));
+    LocationServices::reportError({ LocationError::Network, "offline" });
+    env.runUntilIdle();
+
+    std::vector<std::string> expected { "fix 65 after none on main", "fix 10 after 65 on main" };
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_EQ(manager->location(), fix(10));
+}
+
+TEST(LocationManager, ADelegateSharedByTwoManagersIsToldWhichOneDelivers)
+{
+    TestEnvironment env;
+    auto first = LocationManager::create();
+    auto second = LocationManager::create();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+
+    first->startUpdatingLocation();
+    LocationServices::reportLocation(fix(65));
+    env.runUntilIdle();
+    first->stopUpdatingLocation();
+    second->startUpdatingLocation();
+    LocationServices::reportLocation(fix(10));
+    env.runUntilIdle();
+
+    // The earlier fix is the manager's own, and the second manager had none before its 10.
+    std::vector<std::string> expected { "fix 65 after none on main", "fix 10 after none on main" };
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_EQ(delegate->senders, (std::vector<const LocationManager*> { first.get(), second.get() }));
 }
 
 TEST(Location, TravelsAsADictionary)
